The tests for seeking inside a pack entry cover too little. Moves are checked on a single deflated entry, always from a position that was itself set by a seek, so a fault on stored or empty entries, or after ordinary reads, would go unnoticed. Landing at the very end is weaker still, because a broken file also reads as nothing there. Please cover stored and empty entries, starts reached by reading, the position reported afterwards, several objects open on one pack, large packs, and an entry still open while idle archives are closed.

The seek test as it stands takes one entry, "sub\\Deflated.bin", and runs nine rows against it. For each row it opens the entry, seeks to start from the beginning, makes the move under test, compares the answer with result, and then reads the remaining bytes and compares them with the tail of the data. That is a sound shape. What it lacks is breadth: a single entry, and a single way of arriving at the starting point.

The entry matters because stored and deflated data are probably positioned by different means underneath. Deflated data can only be unpacked forwards, which is why the present rows care about going from 9000 back to 5000. A stored entry has no such limit, so an implementation is free to treat it separately, and a mistake there would pass every row of the present table. The interface makes one promise for any entry: the position moves within it, and targets outside are refused with 0xFFFFFFFF.

The way of arriving matters as well. The ASSERT_EQ before each move uses seek, so the table never asks whether bytes passed by read count towards the position. A seek that remembered only its own last target would answer each SEEK_FROM_CURRENT row correctly and still be wrong for any caller that reads a header and then skips ahead. That read-then-skip pattern is the ordinary use of a relative seek, so it deserves the same rows.

There is a quieter weakness in the final comparison. For the row that moves 0 from the end, the expected tail is an empty string. A file whose reads have stopped working also yields an empty string, so the comparison says almost nothing there, and only the returned number is left. Asking the object where it stands closes that hole, because seek(0, SEEK_FROM_CURRENT) should answer with the position without moving it.

I therefore want one helper, expectRestFrom, which makes three checks: the told position, the bytes from there to the end, and the told position once those bytes have been read. The last one ties read and seek together, since after the tail is consumed the position has to equal data.size(). Keeping this in one function means the alternating, large pack and idle archive tests can make the same strong check without repeating it.

The table gains an entry column rather than a second test with a copied loop. The rows are the same kind of statement for every entry, and one loop keeps the rule for refused moves in one place. Each row then runs twice, once with start reached by seek and once by reading exactly start bytes. The nine existing rows keep their numbers, so nothing that is checked today is dropped; they merely gain the leading index 1.

Take the row with start 100 and distance -101 from the current position. Today the entry is opened once, moved to 100 by seek, the move to -1 is refused with 0xFFFFFFFF, and the bytes from 100 onwards are compared. With the new loop the same happens, and additionally the object has to say 100 after the refusal and 20000 after the tail. Then a fresh object reads 100 bytes instead of seeking, and has to give the same answers.

For the stored entry of 23 bytes, consider start 20 and distance -13 from the current position. Today nothing of the sort is tried. The new row expects 7, then the 16 bytes from offset 7, then 23 as the final position. Its neighbours fix the edges: 23 from the beginning lands exactly on the end and is allowed, while 24 is refused. Likewise -23 from the end gives 0, and -24 would land at -1 and is refused.

The empty entry is the smallest case of the same rule. Its only valid position is 0, which is both its beginning and its end, so moving 0 from the end has to answer 0, while 1 from the beginning and -1 from the current position both have to be refused. When start is 0 the reading variant asks read for 0 bytes and expects 0 back, which needs no exception in the loop. I also add a deflated row that starts at the very end and steps back by one byte, since there the backwards move follows a fully consumed entry.

The alternating test already opens two objects on the deflated entry and ends with four comparisons of complete contents. At that point all four objects have run to their ends, which is a convenient state for a further question: does moving one disturb another? I send big back to 10000 and stored to 13, then require bigAgain to be still at 20000 and small at 26, before reading the tails of the two that moved. Checking the unmoved ones first matters, because a shared position would show at once.

In the large pack test each opened entry is read through in chunks of 5000 and then abandoned. I continue with the same object: back to 100, then a jump to ten bytes before the end, and finally back to 20000. Data lengths there are 30000 and above, so the forward jump passes over more than 29000 bytes without the caller reading them, and offset 20000 lies inside each entry. Since the loop visits entries in mixed order, both stored and deflated ones take these jumps.

The last place is the idle archive test. It calls closeIdleArchives while no entry of the old pack is open and then reads the new content, "second". The declaration speaks of archives kept open after their entries were closed, so an archive with an open entry should be left alone. A second call while file is still open, followed by a move to 0 and a repeated read, pins that down, and the backwards move is the useful probe because it has to go back to the pack rather than answer from something already unpacked.

I considered testing extreme distances, such as the largest Long, and positions after close. The first would rest on how the target is computed, which the interface does not spell out, and the second is a separate subject from moving within an open entry. I leave both out. Naming the refusal value kSeekRefused is worthwhile, though, since it now stands in many rows and in the choice of the expected position, where a bare 0xFFFFFFFFu is easy to mistype.

The cost is modest: 21 rows run twice, on a pack whose largest entry has 20000 bytes. The trace message names the entry, the numbers of the row and how start was reached, so a failure identifies its case without a debugger. The expectations follow from the documented contract of seek and read together with the rows that already hold, so I expect no change in the engine itself to be needed.

@@ -36,6 +36,9 @@
     "Bool cZipFile::findFirstFile(cZipFile::ZIP_FILE zip_find, String& file_name)\n";
 const char* const kNextSignature =
     "Bool cZipFile::findNextFile(cZipFile::ZIP_FILE zip_find, String& file_name)\n";
+
+// The answer of a seek whose target lies outside the entry.
+constexpr ULong kSeekRefused = 0xFFFFFFFFu;
 
 String patterned(std::size_t length)
 {
@@ -119,6 +122,16 @@
     while (ULong count = file.read(buffer.data(), chunk))
         all.append(buffer.data(), count);
     return all;
+}
+
+// Checks that a file on an entry holding `data` stands at `position`. The bytes alone would not
+// do: at the end of the entry none are left, and a file that fails to read looks the same.
+void expectRestFrom(iFile& file, const String& data, ULong position)
+{
+    // Moving by nothing answers with the current position.
+    EXPECT_EQ(file.seek(0, SEEK_FROM_CURRENT), position);
+    EXPECT_EQ(readInChunks(file, 1000), data.substr(position));
+    EXPECT_EQ(file.seek(0, SEEK_FROM_CURRENT), data.size());
 }
 
 } // namespace
@@ -183,42 +196,75 @@
     EXPECT_EQ(files[1].second, packEntries()[3].data);
     EXPECT_EQ(files[2].second, packEntries()[0].data);
     EXPECT_EQ(files[3].second, packEntries()[1].data);
+
+    // All four stand at their ends now. Moving two of them back must leave the others there, the
+    // second object on the same entry included.
+    ASSERT_EQ(big->seek(10000, SEEK_FROM_BEGIN), 10000u);
+    ASSERT_EQ(stored->seek(-10, SEEK_FROM_END), 13u);
+    expectRestFrom(*bigAgain, packEntries()[1].data, 20000);
+    expectRestFrom(*small, packEntries()[3].data, 26);
+    expectRestFrom(*stored, packEntries()[0].data, 13);
+    expectRestFrom(*big, packEntries()[1].data, 10000);
 }
 
 TEST_F(ZipPack, SeekMovesTheReadPositionBothWays)
 {
-    const String& data = packEntries()[1].data;
-    const ULong size = static_cast<ULong>(data.size());
+    const ULong size = static_cast<ULong>(packEntries()[1].data.size());
     struct Case {
+        std::size_t entry; // index in packEntries()
         Long start;
         Long distance;
         Int from;
         ULong result;
     };
-    // Going from 9000 back to 5000 matters because deflated data can only be unpacked forwards.
-    // The last two rows would land at -1 and at size + 1; both are refused, while landing exactly
-    // on size is allowed.
     const Case cases[] = {
-        {100, 5000, SEEK_FROM_BEGIN, 5000},
-        {9000, 5000, SEEK_FROM_BEGIN, 5000}, // backwards
-        {9000, -4000, SEEK_FROM_CURRENT, 5000},
-        {100, 300, SEEK_FROM_CURRENT, 400},
-        {100, -2, SEEK_FROM_END, size - 2},
-        {100, 0, SEEK_FROM_END, size},
-        {100, 3, 7, 3}, // an unknown origin counts from the beginning
-        {100, -101, SEEK_FROM_CURRENT, 0xFFFFFFFFu},
-        {100, 1, SEEK_FROM_END, 0xFFFFFFFFu},
+        // The deflated entry. Going from 9000 back to 5000 matters because deflated data can only
+        // be unpacked forwards. The last two rows would land at -1 and at size + 1; both are
+        // refused, while landing exactly on size is allowed.
+        {1, 100, 5000, SEEK_FROM_BEGIN, 5000},
+        {1, 9000, 5000, SEEK_FROM_BEGIN, 5000}, // backwards
+        {1, 9000, -4000, SEEK_FROM_CURRENT, 5000},
+        {1, 100, 300, SEEK_FROM_CURRENT, 400},
+        {1, 100, -2, SEEK_FROM_END, size - 2},
+        {1, 100, 0, SEEK_FROM_END, size},
+        {1, static_cast<Long>(size), -1, SEEK_FROM_CURRENT, size - 1}, // back from the very end
+        {1, 100, 3, 7, 3}, // an unknown origin counts from the beginning
+        {1, 100, -101, SEEK_FROM_CURRENT, kSeekRefused},
+        {1, 100, 1, SEEK_FROM_END, kSeekRefused},
+        // The stored entry, which has 23 bytes.
+        {0, 20, 5, SEEK_FROM_BEGIN, 5}, // backwards
+        {0, 3, 13, SEEK_FROM_CURRENT, 16},
+        {0, 20, -13, SEEK_FROM_CURRENT, 7},
+        {0, 20, -23, SEEK_FROM_END, 0},
+        {0, 5, 23, SEEK_FROM_BEGIN, 23},
+        {0, 5, 24, SEEK_FROM_BEGIN, kSeekRefused},
+        {0, 5, -6, SEEK_FROM_CURRENT, kSeekRefused},
+        {0, 5, -24, SEEK_FROM_END, kSeekRefused},
+        // The empty entry, where 0 is the only position.
+        {2, 0, 0, SEEK_FROM_END, 0},
+        {2, 0, 1, SEEK_FROM_BEGIN, kSeekRefused},
+        {2, 0, -1, SEEK_FROM_CURRENT, kSeekRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " distance " << c.distance
-                                        << " from " << c.from);
-        auto file = openEntry("sub\\Deflated.bin");
-        ASSERT_EQ(file->seek(c.start, SEEK_FROM_BEGIN), static_cast<ULong>(c.start));
-        EXPECT_EQ(file->seek(c.distance, static_cast<eSeekFrom>(c.from)), c.result);
-        // A refused seek has to leave the position at start, so the rest is expected from there.
-        // At the very end substr gives an empty string.
-        const std::size_t at = c.result == 0xFFFFFFFFu ? c.start : c.result;
-        EXPECT_EQ(readInChunks(*file, 1000), data.substr(at));
+        const ZipEntry& entry = packEntries()[c.entry];
+        const ULong start = static_cast<ULong>(c.start);
+        // Bytes passed by reading have to count just like those passed by a seek.
+        for (const bool byReading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " start " << c.start << " distance "
+                                            << c.distance << " from " << c.from
+                                            << (byReading ? " after a read" : " after a seek"));
+            auto file = openEntry(entry.name);
+            if (byReading) {
+                std::vector<char> passed(start);
+                ASSERT_EQ(file->read(passed.data(), start), start);
+            } else {
+                ASSERT_EQ(file->seek(c.start, SEEK_FROM_BEGIN), start);
+            }
+            EXPECT_EQ(file->seek(c.distance, static_cast<eSeekFrom>(c.from)), c.result);
+            // A refused seek has to leave the position at start, so the rest is expected from
+            // there.
+            expectRestFrom(*file, entry.data, c.result == kSeekRefused ? start : c.result);
+        }
     }
 }
 
@@ -490,6 +536,13 @@
         SCOPED_TRACE(i);
         cZipFile file(folder.root().wstring() + L"/big.pack", entries[i].name, &listed.positions.at(entries[i].name));
         EXPECT_EQ(readInChunks(file, 5000), entries[i].data);
+        // Back to the front, over more than 29000 bytes in one jump, and back again.
+        const ULong nearEnd = static_cast<ULong>(entries[i].data.size()) - 10;
+        ASSERT_EQ(file.seek(100, SEEK_FROM_BEGIN), 100u);
+        ASSERT_EQ(file.seek(-10, SEEK_FROM_END), nearEnd);
+        expectRestFrom(file, entries[i].data, nearEnd);
+        ASSERT_EQ(file.seek(20000, SEEK_FROM_BEGIN), 20000u);
+        expectRestFrom(file, entries[i].data, 20000);
     }
 }
 
@@ -516,4 +569,10 @@
     listed = listPack(folder.file("p.pack"));
     cZipFile file(pack, "a.txt", &listed.positions.at("a.txt"));
     EXPECT_EQ(readInChunks(file, 64), "second");
-}
+
+    // An archive with an open entry is not idle, so the same call must leave this one usable: the
+    // object can still go back and read the entry again.
+    cZipFile::closeIdleArchives();
+    ASSERT_EQ(file.seek(0, SEEK_FROM_BEGIN), 0u);
+    expectRestFrom(file, "second", 0);
+}
